The mapping of system colours and cursors to Qt is hard to check and easy to break. A system colour's identifier sits in one list, while its palette role sits in a switch over bare index numbers. A cursor's identifier and its Qt shape are likewise kept in two separate lists. A slip in either pair compiles and simply shows the wrong colour or pointer. Keep each system colour and each cursor in a single place, together with its identifier and Qt counterpart, and let the build reject a system colour that is out of order. Results and identifier order must stay as they are.

A system colour is described twice today. `ColorIdents` pairs each constant from `clScrollBar` to `clInfoBk` with its text, and `ColorToQColor` has a switch on `c & 0xFF` whose labels are plain numbers from 0 to 24. Nothing in the code connects the two, so checking that `clGrayText` draws as disabled text means knowing that its index is 17 and then finding 17 among the grouped labels.

The comments in that switch help only partly. Case 15 says button face and case 4 says menu, but `case 3: case 11: case 10` and `case 17: case 19` carry no names at all. If someone moves a label to the wrong group, the compiler accepts it and a control is painted with the wrong palette role. The fault is then visible only on screen, and only with a palette in which the two roles differ.

Cursors have the same shape of problem in a milder form. `CursorIdents` lists the values with their identifiers, and `CursorToShape` lists the values again with their Qt shapes. The labels are named constants there, so they read well, but a cursor entered only in the first list is accepted by name and silently shows the arrow through the `default` branch.

This matters because both mappings have a wide reach. Controls publish their colour and cursor through these identifier lists and then paint and set the pointer through the two conversion functions. A mismatch therefore lets a property read back correctly by name while the control shows something else.

I want one record per system colour, holding the value, the identifier, the palette role and the palette group. The group is needed because `clGrayText` and `clInactiveCaptionText` take `QPalette::Text` from the `Disabled` group, while the other system colours use whichever group is current. A default of `QPalette::Current` for that member keeps the other entries short, and it is equivalent to calling `color` with just a role, since Qt defines the one-argument form that way.

The simpler alternative is to keep the switch and replace its numbers with `clBtnFace` and the like. That would cure the readability, but the identifier list and the switch would remain two lists to keep in step. It would also change the lookup itself, because the switch looks at the low byte only, whereas the constants are full 32-bit values, so every label would need masking. A table avoids both problems.

The table can be indexed directly by the low byte, provided that entry i really is the colour `0x80000000 + i`. I don't want that to rest on a comment, so a constexpr function walks the table and a `static_assert` holds it to that order. A swapped or missing entry in the middle then stops the build. An entry left off the end would still pass, because the check has no separate count to compare with, and such a colour would draw as `Window`.

The order check says nothing about whether a role is the right one, and no compile-time check could. What it does guarantee is that the role written beside `clBtnShadow` is the role that `clBtnShadow` gets, so reviewing a role comes down to reading one line.

Two inputs show that results hold. `clBtnShadow` is `0x80000010`, so its low byte is 16: the switch returns the `QPalette::Dark` colour, and the table's entry 16 is `clBtnShadow` with `QPalette::Dark` in the current group. The value `0x80000019` has index 25, which today reaches `default` and gives `QPalette::Window`. The table has 25 entries, so index 25 fails the bounds test and gives `Window` as well. Values with other bits set between the top bit and the low byte are still masked in the same way.

For cursors I use a table searched by value rather than an indexed one. The values are small negative numbers with a gap, as -5 is not among them, and `crSizeAll` appears twice because `crSize` is its second name. A search over 23 entries costs nothing noticeable when a pointer is set. `crSQLWait` finds `Qt::WaitCursor` in both forms, and -5 finds no entry and falls through to `Qt::ArrowCursor`, just as it reaches `default` now.

The double entry for `crSizeAll` deserves its own check. A cursor property carries only the number, so if `crSize` were ever given another shape, the search would quietly use the first entry and the second would be misleading. A second constexpr function therefore compares every pair of entries and refuses to compile when equal values have different shapes.

The order of the identifier lists has to survive. `crSizeAll` must come before `crSize`, because a lookup from value to text probably returns the first match and would otherwise start answering with the alias. For colours, the standard ones come first, then the system colours in index order, then `clNone` and `clDefault`. The present system entries already follow index order, so appending the table between those two groups reproduces the list exactly. `clNone` and `clDefault` stay outside the table, since their top bit is clear and they never reach the system branch.

Both lists remain function-local statics built on first use, so callers still receive a reference to one lasting map. The tables are constexpr and therefore constant-initialised, which means that a class description built early in start-up can't find them unfilled. The only new include is `<iterator>`, for `std::size`. The types and tables live in unnamed namespaces, so no declaration that other files rely on changes.

Tests should pin the pairs that the compiler can't judge. I would compare `ColorToQColor` with the application palette for all 25 system colours, including the disabled group for `clGrayText` and `clInactiveCaptionText`, and add `0x80000019` for the fallback. For cursors, a test should cover the shape of each constant, the arrow for -5, and that both `crSize` and `crSizeAll` read as -22. Comparing the entries of `ColorIdents` and `CursorIdents` with a written-out list would protect their order.

@@ -7,29 +7,80 @@
 #include <QPalette>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace vcl {
+
+namespace {
+
+// The bit that marks a system colour; the low byte of such a value is the system colour index.
+constexpr uint32_t SystemColorBit = 0x80000000u;
+
+// One system colour: its value, its identifier and where the application palette holds it.
+struct TSystemColor {
+    TColor Color;
+    const char* Ident;
+    QPalette::ColorRole Role;
+    QPalette::ColorGroup Group = QPalette::Current;
+};
+
+// Ordered by system colour index, as ColorToQColor takes the entry at that index.
+constexpr TSystemColor SystemColors[] = {
+    {clScrollBar, "clScrollBar", QPalette::Mid},
+    {clBackground, "clBackground", QPalette::Mid},
+    {clActiveCaption, "clActiveCaption", QPalette::Highlight},
+    {clInactiveCaption, "clInactiveCaption", QPalette::Midlight},
+    {clMenu, "clMenu", QPalette::Window},
+    {clWindow, "clWindow", QPalette::Base},
+    {clWindowFrame, "clWindowFrame", QPalette::Shadow},
+    {clMenuText, "clMenuText", QPalette::Text},
+    {clWindowText, "clWindowText", QPalette::Text},
+    {clCaptionText, "clCaptionText", QPalette::HighlightedText},
+    {clActiveBorder, "clActiveBorder", QPalette::Midlight},
+    {clInactiveBorder, "clInactiveBorder", QPalette::Midlight},
+    {clAppWorkSpace, "clAppWorkSpace", QPalette::Mid},
+    {clHighlight, "clHighlight", QPalette::Highlight},
+    {clHighlightText, "clHighlightText", QPalette::HighlightedText},
+    {clBtnFace, "clBtnFace", QPalette::Button},
+    {clBtnShadow, "clBtnShadow", QPalette::Dark},
+    {clGrayText, "clGrayText", QPalette::Text, QPalette::Disabled},
+    {clBtnText, "clBtnText", QPalette::ButtonText},
+    {clInactiveCaptionText, "clInactiveCaptionText", QPalette::Text, QPalette::Disabled},
+    {clBtnHighlight, "clBtnHighlight", QPalette::Light},
+    {cl3DDkShadow, "cl3DDkShadow", QPalette::Shadow},
+    {cl3DLight, "cl3DLight", QPalette::Midlight},
+    {clInfoText, "clInfoText", QPalette::ToolTipText},
+    {clInfoBk, "clInfoBk", QPalette::ToolTipBase},
+};
+
+constexpr bool SystemColorsInOrder() {
+    uint32_t expected = SystemColorBit;
+    for (const TSystemColor& entry : SystemColors)
+        if (static_cast<uint32_t>(entry.Color) != expected++) return false;
+    return true;
+}
+static_assert(SystemColorsInOrder(), "SystemColors must list the system colours by index, without gaps");
+
+}  // namespace
 
 // Maps each named colour to its identifier, for the colour properties of TFont and TGauge and for
 // StringToColor and ColorToString.
 const TIdentMap& ColorIdents() {
-    static const TIdentMap map = {
+    static const TIdentMap standard = {
         {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
         {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
         {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
         {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
         {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"}, {clMedGray, "clMedGray"},
-        {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"},
-        {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"}, {clWindow, "clWindow"},
-        {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
-        {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"},
-        {clInactiveBorder, "clInactiveBorder"}, {clAppWorkSpace, "clAppWorkSpace"},
-        {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"},
-        {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
-        {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
-        {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
-        {clInfoBk, "clInfoBk"}, {clNone, "clNone"}, {clDefault, "clDefault"},
     };
+    // The standard colours come first, then the system colours by index, then the two special values.
+    static const TIdentMap map = [] {
+        TIdentMap idents = standard;
+        for (const TSystemColor& entry : SystemColors) idents.push_back({entry.Color, entry.Ident});
+        idents.push_back({clNone, "clNone"});
+        idents.push_back({clDefault, "clDefault"});
+        return idents;
+    }();
     return map;
 }
 
@@ -65,33 +116,17 @@
     return buf;
 }
 
-// A set top bit marks a system colour whose low byte selects a palette role of the running
-// application, with indices not listed falling back to Window; otherwise red is the low byte, then
-// green, then blue, e.g. 0x0080FF gives red 255, green 128, blue 0.
+// A set top bit marks a system colour whose low byte is its index in SystemColors, which names the
+// palette role of the running application; indices past the table fall back to Window. Otherwise red
+// is the low byte, then green, then blue, e.g. 0x0080FF gives red 255, green 128, blue 0.
 QColor ColorToQColor(TColor color) {
     uint32_t c = static_cast<uint32_t>(color);
-    if (c & 0x80000000u) {
+    if (c & SystemColorBit) {
         QPalette p = QApplication::palette();
-        switch (c & 0xFF) {
-        case 0: return p.color(QPalette::Mid);                      // scroll bar
-        case 1: case 12: return p.color(QPalette::Mid);             // desktop, MDI workspace
-        case 2: case 13: return p.color(QPalette::Highlight);       // active caption, highlight
-        case 3: case 11: case 10: return p.color(QPalette::Midlight);
-        case 4: return p.color(QPalette::Window);                   // menu
-        case 5: return p.color(QPalette::Base);                     // window
-        case 6: case 21: return p.color(QPalette::Shadow);
-        case 7: case 8: return p.color(QPalette::Text);
-        case 9: case 14: return p.color(QPalette::HighlightedText);
-        case 15: return p.color(QPalette::Button);                  // button face
-        case 16: return p.color(QPalette::Dark);
-        case 17: case 19: return p.color(QPalette::Disabled, QPalette::Text);
-        case 18: return p.color(QPalette::ButtonText);
-        case 20: return p.color(QPalette::Light);
-        case 22: return p.color(QPalette::Midlight);
-        case 23: return p.color(QPalette::ToolTipText);
-        case 24: return p.color(QPalette::ToolTipBase);
-        default: return p.color(QPalette::Window);
-        }
+        const uint32_t index = c & 0xFF;
+        if (index >= std::size(SystemColors)) return p.color(QPalette::Window);
+        const TSystemColor& entry = SystemColors[index];
+        return p.color(entry.Group, entry.Role);
     }
     // clNone and clDefault are tested after the system-colour branch, so they are reached only for
     // values whose top bit is clear.
@@ -104,42 +139,70 @@
 // colour comes back unchanged.
 TColor QColorToColor(const QColor& color) { return RGB(color.red(), color.green(), color.blue()); }
 
-// "crSize" is a second name for crSizeAll, so both identifiers read as the same cursor.
+namespace {
+
+// One cursor identifier: the value it stands for and the Qt shape that shows it.
+struct TCursorEntry {
+    TCursor Cursor;
+    const char* Ident;
+    Qt::CursorShape Shape;
+};
+
+// "crSize" is a second name for crSizeAll, so both identifiers read as the same cursor; it stays
+// behind crSizeAll, whose name is the preferred one.
+constexpr TCursorEntry Cursors[] = {
+    {crDefault, "crDefault", Qt::ArrowCursor},
+    {crNone, "crNone", Qt::BlankCursor},
+    {crArrow, "crArrow", Qt::ArrowCursor},
+    {crCross, "crCross", Qt::CrossCursor},
+    {crIBeam, "crIBeam", Qt::IBeamCursor},
+    {crSizeNESW, "crSizeNESW", Qt::SizeBDiagCursor},
+    {crSizeNS, "crSizeNS", Qt::SizeVerCursor},
+    {crSizeNWSE, "crSizeNWSE", Qt::SizeFDiagCursor},
+    {crSizeWE, "crSizeWE", Qt::SizeHorCursor},
+    {crUpArrow, "crUpArrow", Qt::UpArrowCursor},
+    {crHourGlass, "crHourGlass", Qt::WaitCursor},
+    {crDrag, "crDrag", Qt::DragCopyCursor},
+    {crNoDrop, "crNoDrop", Qt::ForbiddenCursor},
+    {crHSplit, "crHSplit", Qt::SplitHCursor},
+    {crVSplit, "crVSplit", Qt::SplitVCursor},
+    {crMultiDrag, "crMultiDrag", Qt::DragCopyCursor},
+    {crSQLWait, "crSQLWait", Qt::WaitCursor},
+    {crNo, "crNo", Qt::ForbiddenCursor},
+    {crAppStart, "crAppStart", Qt::BusyCursor},
+    {crHelp, "crHelp", Qt::WhatsThisCursor},
+    {crHandPoint, "crHandPoint", Qt::PointingHandCursor},
+    {crSizeAll, "crSizeAll", Qt::SizeAllCursor},
+    {crSizeAll, "crSize", Qt::SizeAllCursor},
+};
+
+// A cursor property carries only the value, so two names of one value cannot differ in shape.
+constexpr bool CursorShapesAgree() {
+    for (const TCursorEntry& a : Cursors)
+        for (const TCursorEntry& b : Cursors)
+            if (a.Cursor == b.Cursor && a.Shape != b.Shape) return false;
+    return true;
+}
+static_assert(CursorShapesAgree(), "Cursors gives one cursor value two different shapes");
+
+}  // namespace
+
+// The identifiers in the order of the Cursors table.
 const TIdentMap& CursorIdents() {
-    static const TIdentMap map = {
-        {crDefault, "crDefault"}, {crNone, "crNone"}, {crArrow, "crArrow"}, {crCross, "crCross"},
-        {crIBeam, "crIBeam"}, {crSizeNESW, "crSizeNESW"}, {crSizeNS, "crSizeNS"}, {crSizeNWSE, "crSizeNWSE"},
-        {crSizeWE, "crSizeWE"}, {crUpArrow, "crUpArrow"}, {crHourGlass, "crHourGlass"}, {crDrag, "crDrag"},
-        {crNoDrop, "crNoDrop"}, {crHSplit, "crHSplit"}, {crVSplit, "crVSplit"}, {crMultiDrag, "crMultiDrag"},
-        {crSQLWait, "crSQLWait"}, {crNo, "crNo"}, {crAppStart, "crAppStart"}, {crHelp, "crHelp"},
-        {crHandPoint, "crHandPoint"}, {crSizeAll, "crSizeAll"}, {crSizeAll, "crSize"},
-    };
+    static const TIdentMap map = [] {
+        TIdentMap idents;
+        for (const TCursorEntry& entry : Cursors) idents.push_back({entry.Cursor, entry.Ident});
+        return idents;
+    }();
     return map;
 }
 
 // crDefault, crArrow and any value not listed give the arrow; some cursors share a Qt shape, such
 // as crHourGlass and crSQLWait the wait cursor.
 Qt::CursorShape CursorToShape(TCursor cursor) {
-    switch (cursor) {
-    case crNone: return Qt::BlankCursor;
-    case crCross: return Qt::CrossCursor;
-    case crIBeam: return Qt::IBeamCursor;
-    case crSizeNESW: return Qt::SizeBDiagCursor;
-    case crSizeNS: return Qt::SizeVerCursor;
-    case crSizeNWSE: return Qt::SizeFDiagCursor;
-    case crSizeWE: return Qt::SizeHorCursor;
-    case crUpArrow: return Qt::UpArrowCursor;
-    case crHourGlass: case crSQLWait: return Qt::WaitCursor;
-    case crDrag: case crMultiDrag: return Qt::DragCopyCursor;
-    case crNoDrop: case crNo: return Qt::ForbiddenCursor;
-    case crHSplit: return Qt::SplitHCursor;
-    case crVSplit: return Qt::SplitVCursor;
-    case crAppStart: return Qt::BusyCursor;
-    case crHelp: return Qt::WhatsThisCursor;
-    case crHandPoint: return Qt::PointingHandCursor;
-    case crSizeAll: return Qt::SizeAllCursor;
-    default: return Qt::ArrowCursor;
-    }
+    for (const TCursorEntry& entry : Cursors)
+        if (entry.Cursor == cursor) return entry.Shape;
+    return Qt::ArrowCursor;
 }
 
 // Identifiers for TFont's Charset property.
